The data checks read the shipped reference tables and treat every error the loader logs as a problem, but nothing shows that a faulty table would be noticed. If that reporting broke, the clean-load check would keep passing on damaged tables. The data tests should also read small shop tables written out in the test, by the same route as the shipped ones. A sound table must give no problem. A table with no rows, a key that is not a number, or the same key given twice must each be reported, while sound rows still load.

`Load` does three jobs in one body. It fetches the asset under `refdata/`, parses it with `D2TableMgr::LoadTable(text, 2, 3)` and `LoadByTable`, and turns each captured error line into an entry in `problems`. The only input it accepts is a table name, so the only tables it can ever read are those in the assets. Those tables are meant to be correct, so the reporting half of the helper normally has nothing to report.

That is a weak position for a check whose success means silence. `LoadByTable` never stops on a bad row: it logs an error, skips the row and returns true. The loop over `log.lines()` is therefore what turns a skipped row into a test failure. If the capture started too late, or if the loader logged at another level, the result would be an empty problem list, which looks exactly like a clean table.

I want to feed the same code a table whose faults I choose. The simplest way would be to call `D2TableMgr` straight from a new test, but that would exercise the loader and leave the helper's error collection unproven. Putting broken files among the assets would reach the helper, but it would ship bad data for the sake of a test. So I split the helper instead: `Load` still finds the asset, a new `LoadWritten` wraps a string in a `TextAsset`, and both hand over to `Read`, which parses the text and collects the problems.

The lifetime of the log capture needs care. Today it begins before `Resources::Load`, so an error logged while the asset is being fetched also counts, provided the asset comes back. If `Read` created its own capture, that coverage would quietly disappear. I therefore keep the capture in `Load`, ahead of the fetch, and pass it to `Read` by reference. A missing asset still records the same "missing" problem and still yields an empty map.

The written tables use the shop row type, because its four columns are easy to read in a string. The sound case has a row with key 1 and a gold row with key 2. It should give a map of two rows and an empty problem list. This case matters as much as the faulty ones, since a helper that reported a problem for every table would otherwise satisfy all of them.

For the faulty cases, take the rows keyed `1` and `x`. `LoadByTable` loads the first, throws internally on the second because its key is not an integer, and logs that error. The expected result is one row and a non-empty problem list. As the map is not empty, the "no rows" check cannot be the source of the problem, so it must come from the captured log. With the present lines this text cannot be given to `Load` at all, because its string argument is only ever an asset name.

The repeated key is written as `1` and then `01`. `TableText` keys its rows by the text of the first cell, so two identical cells would already collide there, at a stage whose log level I would still have to check. `1` and `01` differ as text and both reach `LoadByTable`, where the second probably parses to 1 and is refused by the map. Were `01` rejected as a key instead, the row would still be skipped with an error, so the expectation of one row and a problem holds either way. The table with no content lines gives an empty map, which the existing `!table.empty()` check reports.

The test pins the number of rows and whether any problem exists, not the wording, since the loader's messages may change without making the check worse. On a mismatch it prints the problem report, and a trace names the case. I leave out misspelt enum words: the getter falls back to the zero member and keeps the row, and I would want to confirm the level of that report first. The comment at the top needs to mention the written tables, and I include `<string>` directly because the helpers now build their input as strings.

@@ -1,7 +1,9 @@
-// The reference tables read through the game's own table loader, the analytics
-// settings, and the layer matrix the physics settings set up.
+// The reference tables read through the game's own table loader (with faulty ones
+// written out here, to show that faults are reported), the analytics settings, and
+// the layer matrix the physics settings set up.
 #include <map>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,26 @@
     // Loads a table the way the game does; every logged error is a problem.
     template <class Row>
     std::map<int, std::shared_ptr<Row>> Load(const std::string& name, Problems& problems) {
+        ink::LogCapture log;  // before the fetch: its errors count too
+        auto text = ink::Resources::Load<ink::TextAsset>("refdata/" + name);
+        if (!problems.Check(text != nullptr, "refdata/" + name + ": missing")) return {};
+        return Read<Row>(name, text, log, problems);
+    }
+
+    // The same for a table written out in a test.
+    template <class Row>
+    std::map<int, std::shared_ptr<Row>> LoadWritten(const std::string& name, const std::string& content, Problems& problems) {
+        ink::LogCapture log;
+        auto text = std::make_shared<ink::TextAsset>();
+        text->text = content;
+        return Read<Row>(name, text, log, problems);
+    }
+
+    // Parses `text` and records the errors `log` holds afterwards.
+    template <class Row>
+    std::map<int, std::shared_ptr<Row>> Read(const std::string& name, const std::shared_ptr<ink::TextAsset>& text,
+                                             const ink::LogCapture& log, Problems& problems) {
         std::map<int, std::shared_ptr<Row>> table;
-        ink::LogCapture log;
-        auto text = ink::Resources::Load<ink::TextAsset>("refdata/" + name);
-        if (!problems.Check(text != nullptr, "refdata/" + name + ": missing")) return table;
         D2TableMgr::LoadByTable(table, D2TableMgr::LoadTable(text, 2, 3));
         for (const auto& l : log.lines())
             if (l.level == ink::LogLevel::Error) problems.Add("refdata/" + name + ": " + l.text);
@@ -58,6 +76,32 @@
         problems.Check(row->TaskType != TaskType::Nothing && row->Condition > 0,
                        "refdata/task " + std::to_string(id) + ": needs a counter type and a positive condition");
     EXPECT_NO_PROBLEMS(problems);
+}
+
+struct WrittenTable {
+    const char* what;
+    const char* rows;  // the content lines
+    size_t loaded;     // how many of them load
+    bool sound;
+};
+
+// A clean load means something only while a faulty table is reported.
+TEST_F(Data, FaultyTablesAreReportedAndSoundOnesAreNot) {
+    const std::string head = "shop rows\nItemId\tUnLockType\tParam\tDesc\n";
+    const WrittenTable tables[] = {
+        {"sound rows", "1\tNone\t0\tFree\n2\tGold\t50\tPay {0}\n", 2, true},
+        {"no rows", "", 0, false},
+        {"a key that is not a number", "1\tNone\t0\tFree\nx\tNone\t0\tFree\n", 1, false},
+        // Different as text, the same as a number.
+        {"a key given twice", "1\tNone\t0\tFree\n01\tNone\t0\tFree\n", 1, false},
+    };
+    for (const WrittenTable& t : tables) {
+        SCOPED_TRACE(t.what);
+        Problems problems;
+        auto table = LoadWritten<RefShop>("written", head + t.rows, problems);
+        EXPECT_EQ(table.size(), t.loaded);
+        EXPECT_EQ(problems.empty(), t.sound) << problems.Report();
+    }
 }
 
 TEST_F(Data, AnalyticsSettingsHaveEveryFieldAndOnlyPlaceholderKeys) {
